The bug report silently leaves out a last used file that exists but cannot be read when the report is built. Show that file's section anyway, with a short statement of why its text is missing, so whoever reads the report knows which file was in use.

In build_system_report, each entry from report_files is read with platform::read_file_head, and a failed read goes straight to continue. The separator, label and path are appended only after that check, so the failure drops the whole section. The reader of the report then cannot tell a file that failed to read from one that no longer exists. FileRead already says what went wrong through its end and error members, but this loop discards that.

I want the heading appended before the check, and a failed read to add one line in place of the text. The loop already does this for a file it declines to attach: it keeps the heading, adds a "(Not attached: ...)" line and continues, so the same form fits here. A small function can turn the FileReadEnd value into the reason. For a refused path I prefer a fixed phrase to the why member, because its wording and punctuation are set elsewhere. For a general failure I give the errno number rather than the system's message, since that message can follow the process locale, while the report is turned into a QString as Latin-1.

Take an assembler source /home/u/main.asm whose read ends as failed with error 13. At present the report has nothing for it beyond the settings list. With the change, it has the asterisks, "The last used ASM file: /home/u/main.asm" and "(Not attached: the file could not be read, system error 13.)". A file removed between report_files and the read gets its heading and "(Not attached: the file is no longer there.)".

A file that is read successfully gets the same heading and then meets the same checks as before, so its section does not change. An empty file counts as read, so it gets no such line. A test should make a source unreadable, expect both the heading and the reason, and check that a readable file after it is still attached. Removing read permission has no effect for root, so that test probably has to be skipped there.

@@ -35,6 +35,21 @@
 std::string existing(std::string path)
 {
     return path.empty() || shell::find_file(path).empty() ? std::string() : path;
+}
+
+// The line a file's section holds in place of its text when the file was not read.
+std::string not_read_note(const platform::FileRead& head)
+{
+    std::string reason;
+    switch (head.end) {
+    case platform::FileReadEnd::missing: reason = "the file is no longer there"; break;
+    case platform::FileReadEnd::not_regular: reason = "it is not a regular file"; break;
+    case platform::FileReadEnd::refused:
+        reason = "a link on the way to the file may not be followed";
+        break;
+    default: reason = "the file could not be read, system error " + std::to_string(head.error);
+    }
+    return "(Not attached: " + reason + ".)\r\n";
 }
 
 // What a secret setting may look like in a file: the value in effect (the stored one,
@@ -150,8 +165,11 @@
         // The beginning of a regular file, never more: a huge last source costs no
         // more than its first bytes.
         platform::FileRead head = platform::read_file_head(f.path, attachment_limit + overlap);
-        if (!head) continue;
         r += separator + f.label + f.path + "\r\n";
+        if (!head) {
+            r += not_read_note(head);
+            continue;
+        }
         if (carries_a_secret(head.bytes, secrets)) {
             r += "(Not attached: the file holds the value of a secret setting, which the report "
                  "never sends.)\r\n";
